When zel_measure runs a program in a terminal and the user presses the interrupt or quit key, the signal ends the launcher together with the program, and no measurement line is produced. The header promises a line with 128 + the signal for a program ended by a signal, so an interrupted long run should still give its times and peak memory. The launcher should outlive both keys and report once the program has ended, instead of dying from them. The program itself must react to these keys exactly as it does today, including when they were already ignored at launch.

The header comment states a contract: the exit field is 128 + the signal for a program ended by a signal. That works when a signal reaches the program alone. It fails for the most ordinary way of stopping a program by hand, because the interrupt and quit keys make the terminal send SIGINT or SIGQUIT to the whole foreground process group. The spawned program stays in the launcher's group, since posix_spawn is called with a null attribute pointer, so both processes receive the signal.

Nothing between the argument check and the posix_spawn call touches signal dispositions. The launcher therefore normally has the default action for SIGINT and SIGQUIT, which is to terminate. It dies at the same moment as the program and never gets to write the line. If the program handles SIGINT and carries on, the result is worse: the launcher is gone, the program keeps running without a parent that measures it, and its usage is lost.

The launcher should ignore these two signals for as long as it has a program to account for. Ignoring is enough; a handler would have nothing useful to do, and it would interrupt blocking calls. The dispositions have to change before the program is started, because changing them after posix_spawn returns would leave a window in which a key press still kills the launcher with the program already running. I also put the change ahead of the getrusage call, so that launcher_rss_kib is still read close to the start of the program.

Ignoring alone would introduce a new fault, however. An ignored signal stays ignored across exec, so the program would inherit SIG_IGN and the interrupt key would no longer stop it. The program needs the default action back before it begins. posix_spawn already offers this through a spawn attribute with POSIX_SPAWN_SETSIGDEF and a signal set. I prefer that to a hand-written fork and exec, which would replace the existing call and need its own way to pass an exec error back to the parent. The existing message for a program that cannot be started can then keep working from the same error number.

The set must not simply hold both signals every time. A launcher started under a shell that ignores SIGINT and SIGQUIT, as happens with background jobs in non-interactive shells, passes that choice on to the program today. Resetting both signals unconditionally would make such a program vulnerable to a key press that it currently survives. sigaction returns the previous disposition, so I collect only the signals that were not ignored before. An exec leaves no handlers installed, so at this point anything other than SIG_IGN is the default action, and resetting to the default gives the program what it would have inherited.

Take a program with no handler of its own, run from a terminal and interrupted after some seconds. Under the present lines both processes die from SIGINT and there is no line. With the change the launcher survives, the program dies from SIGINT, which is signal 2, and the line starts with exit 130. The quit key sends SIGQUIT, signal 3, and gives exit 131. If both signals are already ignored at launch, the collected set is empty, the spawn attribute resets nothing, and the program goes on ignoring them as before.

A program that catches SIGINT and exits with its own code is also covered: it installs its handler after starting from the default action, and the launcher stays around to report that code. I do not restore the launcher's dispositions afterwards, because a second impatient key press could then kill it just before the line is written. SIGTERM stays as it is. It is normally sent to a chosen process rather than produced by a key, and someone who sends it to the launcher means to stop the launcher.

The new calls can fail in principle. If sigaction fails, I print the reason in the same style as the other messages and return 127 before anything is started. The posix_spawnattr functions return an error number just as posix_spawn does, so a failure there can go through the existing check on failed. The attribute object has to be destroyed on every path after a successful initialisation. Preparing it falls inside the measured wall time, but it only fills a small structure, so its cost is negligible beside starting a process.

A test should run the launcher in its own process group with --report, send SIGINT to the group while a sleeping program runs, and expect the report to begin with exit 130. The same test with SIGQUIT should expect exit 131. A third case should start the launcher with SIGINT ignored, signal the group, and check that the program runs to its normal end. The header comment also needs a sentence on this behaviour, since it is where a user learns what the line means.

@@ -10,6 +10,9 @@
 // (exit is 128 + the signal for a program ended by a signal; launcher_rss_kib
 // is this launcher's own peak at the moment it started the program, a lower
 // bound below which maxrss_kib says nothing about the program).
+// The interrupt and quit keys of a terminal act on the program only: the
+// launcher ignores them, waits for the program to end and still reports.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,39 @@
     return (long long)t.tv_sec * 1000000LL + t.tv_usec;
 }
 
+// The signals a terminal sends to its whole foreground process group, so to
+// the launcher as well as to the program.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Makes the launcher ignore the keyboard signals. Those that were not
+// ignored before are collected in `defaults`: the program must get their
+// default action back, because an ignored signal stays ignored across exec.
+bool ignore_keyboard_signals(sigset_t& defaults) {
+    sigemptyset(&defaults);
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (const int sig : kKeyboardSignals) {
+        struct sigaction before{};
+        if (::sigaction(sig, &ignore, &before) != 0) return false;
+        if (before.sa_handler != SIG_IGN) sigaddset(&defaults, sig);
+    }
+    return true;
+}
+
+// Starts args[0] with the signals in `defaults` set to their default action.
+// Returns 0 or an error number, as posix_spawn does.
+int spawn_program(pid_t& pid, char** args, const sigset_t& defaults) {
+    posix_spawnattr_t attr;
+    int failed = ::posix_spawnattr_init(&attr);
+    if (failed != 0) return failed;
+    failed = ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (failed == 0) failed = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (failed == 0) failed = ::posix_spawn(&pid, args[0], nullptr, &attr, args, environ);
+    ::posix_spawnattr_destroy(&attr);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +83,19 @@
         std::fputs("usage: zel_measure [--report FILE] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
+    // Before the program starts, and until the launcher ends: a key pressed
+    // at any time in between must not cost the report.
+    sigset_t defaults;
+    if (!ignore_keyboard_signals(defaults)) {
+        std::perror("zel_measure: sigaction");
+        return 127;
+    }
     rusage self{};
     ::getrusage(RUSAGE_SELF, &self);
 
     pid_t pid = 0;
     const long long start = now_ns();
-    const int failed = ::posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ);
+    const int failed = spawn_program(pid, argv + first, defaults);
     if (failed != 0) {
         std::fprintf(stderr, "zel_measure: cannot start %s: %s\n", argv[first], std::strerror(failed));
         return 127;
